The run mode depends on the display variables, but the plan cases set only DISPLAY, and they treat a DISPLAY that is present as a display even if it holds no text. WAYLAND_DISPLAY is not covered there, nor are variables that are set but empty. Please cover these in the plan and in runs of the binary, including a Wayland display that cannot be reached. Also pin a folder's board on a display, and where the default demo audio goes with an absolute, relative or missing cache folder. A regression here would leave users without a window or with a misplaced recording.

The mode plan decides whether a run opens a window or goes headless, and that decision rests on two environment variables. Environment has both a display and a waylandDisplay field, and its HasDisplay is documented as true when DISPLAY or WAYLAND_DISPLAY is set and not empty. So there are two separate rules to test: either variable is enough, and an empty variable does not count. The plan table covers neither of them at the moment.

The cause is the shape of PlanCase. It has a display and an audioOut as inputs, but no field for the Wayland variable, so a row cannot describe a Wayland session. If PlanRun stopped looking at waylandDisplay, the rows in the table would still pass, because none of them sets it. On a desktop that offers only Wayland, the user would then get a headless demo instead of a window.

The second weakness is in the expectation. The loop compares plan.window with !c.headless && c.display.has_value(), which asks whether the optional holds a value and not whether the string inside it has any text. That gives the right answer for ":0" and for std::nullopt, the only two kinds of display in the rows, but it disagrees with the documented rule as soon as a variable is set to nothing.

Take a case with headless false and a display that holds an empty string. The present expression gives true, so the test would demand a window. By the rule of HasDisplay there is no display, so the plan should have window false, the "No display found" notice and the audio path "/c/soundboard/demo.wav". Adding such a row without touching the expression would make a correct program fail. With an expected window of false stated in the row, the case checks the rule itself.

Now take a case with no display and a waylandDisplay of "wayland-0", again without headless. The present expression gives false, because it looks at c.display alone, and there is nowhere to put the name anyway. With the new field the loop copies the name into env.waylandDisplay, and the row expects window true, no notice and no audio file. Nothing was asked for beyond the window, so nothing else should appear in the plan.

I could extend the expression to test both optionals for text. That would repeat the logic of HasDisplay inside the test, and a mistake in the rule could then be copied into the expectation. A literal window value in each row is easier to read and independent of the program. Calling env.HasDisplay() from the test would be worse, since a fault in it would change both sides of the comparison together.

The six existing rows keep their inputs and their outcomes: false for the two headless rows and the two without a display, true for the two rows with ":0" and no headless. The two extra columns would make some rows very long with std::nullopt spelled out, so I use a local none for it. A local empty string does the same for the variables that are set without text, which keeps them easy to tell apart from the absent ones.

The mixed rows matter as much as the simple ones. An empty DISPLAY beside a usable Wayland name must still give a window, and so must ":0" beside an empty Wayland variable. A program that looked at the first variable that is present and stopped there would pass the simple rows and fail one of these. I also want --headless with a Wayland display, because the option has to win over either variable.

The plan tests fill in an Environment by hand, so they say nothing about how the process environment is read. For that I want a run of the binary with DISPLAY and WAYLAND_DISPLAY both present and empty. The neighbouring case relies on Run removing both variables, which is a different situation. The printed text must be the "No display found" notice followed by the line that names the WAV, and the comparison is exact.

That same run can leave XDG_CACHE_HOME unset, as Run gives the child the process environment without the display and XDG folder variables, its own HOME and whatever the case adds. The default recording then belongs under .cache/soundboard in the home folder. The neighbouring run passes its own XDG_CACHE_HOME, so the home fallback for the audio would otherwise go unchecked. Checking the WAV at that path also shows that the file is really written there and not merely announced.

For Wayland in the binary I want the counterpart of the existing fallback case: WAYLAND_DISPLAY names a socket that does not exist, and SDL_VIDEODRIVER holds SDL to its Wayland driver. The output must begin with "Running headless: cannot open a window: ". That prefix is what distinguishes a failed window from a plan that never wanted one, because the latter prints "No display found" instead. The reason in the middle comes from the system, so I compare only the text around it. If SDL has no Wayland driver at all, the attempt should fail just as well.

The default audio path has a rule of its own. An absolute XDG_CACHE_HOME is used, otherwise HOME supplies .cache, and with neither of them the lookup throws std::runtime_error. One plan test can go through this in steps with a script already given, so that the demo script plays no part. An empty Environment throws, a relative "cache" alone still throws, adding "/h" as home gives "/h/.cache/soundboard/demo.wav", and an absolute "/c" then takes precedence with "/c/soundboard/demo.wav".

A folder's board needs a check on a display too. PlanRun promises a window there with only the script and audio that were asked for, and the demo script taps the built-in board, so it must not slip in. I give that case a Wayland name and a cache folder, so a default audio file could be formed if the plan wrongly wanted one. The expected plan has a window, no notice, no script and no audio file.

All of this stays within the tests and expects only what the program's declarations promise. The one assumption that needs checking is that PlanRun takes its decision through HasDisplay or an equal rule, which its documentation strongly suggests. The table depends on std::optional and the audio test on std::runtime_error, so I include <optional> and <stdexcept> directly instead of leaning on other headers for them.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -330,6 +332,19 @@
   EXPECT_TRUE(fs::exists(dir / "home" / ".local" / "share" / "soundboard" / "preferences.db"));
 }
 
+TEST_F(BinaryTest, EmptyDisplayVariablesCountAsNoDisplay) {
+  // Both variables reach the child, but without a name in them. XDG_CACHE_HOME is not set either,
+  // so the default audio file belongs in the cache folder under HOME.
+  const std::string empty;
+  const auto run = Run({"--scene", kFixtures + "/plain.json", "--script", kFixtures + "/scripts/good.txt"},
+                       {{"DISPLAY", empty}, {"WAYLAND_DISPLAY", empty}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto wav = dir / "home" / ".cache" / "soundboard" / "demo.wav";
+  EXPECT_EQ(run.out, "No display found: running the default board headless with the demo script.\n"
+                     "Wrote the audio of this run to " + wav.string() + "\n");
+  ExpectPcm16Wav(wav);
+}
+
 TEST_F(BinaryTest, WithoutDisplayRunsHeadlessAndWritesTheDefaultAudio) {
   // No --headless is passed: Run removes both display variables, so the program has to find out
   // for itself that it cannot open a window.
@@ -341,6 +356,19 @@
                      "Wrote the audio of this run to " + wav.string() + "\n");
   ExpectPcm16Wav(wav);
   EXPECT_TRUE(fs::exists(dir / "xdgdata" / "soundboard" / "preferences.db"));
+}
+
+TEST_F(BinaryTest, AWaylandDisplayWithoutAWindowFallsBackToHeadless) {
+  // WAYLAND_DISPLAY alone has to be enough for the attempt to open a window. The socket does not
+  // exist, so the attempt fails; a plan without a window would print "No display found" instead.
+  const auto wav = dir / "w.wav";
+  const auto run = Run({"--scene", kFixtures + "/plain.json", "--script", kFixtures + "/scripts/good.txt",
+                        "--audio-out", wav.string(), "--data-dir", (dir / "data").string()},
+                       {{"WAYLAND_DISPLAY", "/nonexistent/wayland-socket"}, {"SDL_VIDEODRIVER", "wayland"}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Running headless: cannot open a window: ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find(".\nWrote the audio of this run to " + wav.string() + "\n"), std::string::npos) << run.out;
+  ExpectPcm16Wav(wav);
 }
 
 TEST_F(BinaryTest, ADisplayWithoutAWindowFallsBackToHeadless) {
@@ -366,20 +394,30 @@
   const char* what;
   bool headless;
   std::optional<std::string> display;
+  std::optional<std::string> waylandDisplay;
   std::optional<std::string> audioOut;
+  bool window;  // what the plan must say, as are the fields below
   std::optional<std::string> notice;
   std::optional<std::string> plannedAudio;
 };
 
 TEST(RunPlan, ModeFollowsHeadlessAndTheDisplay) {
   const std::string noDisplay = "No display found: running the default board headless with the demo script.";
+  // A variable that is not set, and one that is set without a name in it.
+  const auto none = std::nullopt;
+  const std::string empty;
   const std::vector<PlanCase> cases = {
-      {"headless", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"headless with audio", true, ":0", "a.wav", std::nullopt, "a.wav"},
-      {"no display", false, std::nullopt, std::nullopt, noDisplay, "/c/soundboard/demo.wav"},
-      {"no display, own audio", false, std::nullopt, "a.wav", noDisplay, "a.wav"},
-      {"display: a window, only what was asked for", false, ":0", std::nullopt, std::nullopt, std::nullopt},
-      {"display with audio", false, ":0", "a.wav", std::nullopt, "a.wav"},
+      {"headless", true, none, none, none, false, none, none},
+      {"headless with audio", true, ":0", none, "a.wav", false, none, "a.wav"},
+      {"headless on Wayland", true, none, "wayland-0", none, false, none, none},
+      {"no display", false, none, none, none, false, noDisplay, "/c/soundboard/demo.wav"},
+      {"no display, own audio", false, none, none, "a.wav", false, noDisplay, "a.wav"},
+      {"both variables empty", false, empty, empty, none, false, noDisplay, "/c/soundboard/demo.wav"},
+      {"display: a window, only what was asked for", false, ":0", none, none, true, none, none},
+      {"display with audio", false, ":0", none, "a.wav", true, none, "a.wav"},
+      {"display beside an empty Wayland one", false, ":0", empty, none, true, none, none},
+      {"Wayland display alone", false, none, "wayland-0", none, true, none, none},
+      {"Wayland display beside an empty one", false, empty, "wayland-0", none, true, none, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,10 +430,11 @@
     Environment env;
     env.xdgCacheHome = "/c";
     env.display = c.display;
+    env.waylandDisplay = c.waylandDisplay;
     const auto plan = PlanRun(cmd, env);
-    // A window is planned only when --headless is absent and a display is set. Setting --headless
-    // wins over a display, as the second row with ":0" shows.
-    EXPECT_EQ(plan.window, !c.headless && c.display.has_value());
+    // A window is planned only when --headless is absent and at least one of the two variables
+    // names a display. The rows state the answer, so the rule is not worked out a second time here.
+    EXPECT_EQ(plan.window, c.window);
     EXPECT_EQ(plan.notice, c.notice);
     EXPECT_EQ(plan.scriptFile, "steps.txt");
     EXPECT_EQ(plan.audioOut, c.plannedAudio);
@@ -422,6 +461,36 @@
   EXPECT_EQ(plan.notice, "No display found: running the board headless.");
 }
 
+TEST(RunPlan, AFolderBoardOnADisplayGetsAWindowAndNothingElse) {
+  CommandLine cmd;
+  cmd.board = "sounds";
+  Environment env;
+  // The cache folder is known, so a default audio file would show up here if the plan wanted one.
+  env.xdgCacheHome = "/c";
+  env.waylandDisplay = "wayland-0";
+  const auto plan = PlanRun(cmd, env);
+  EXPECT_TRUE(plan.window);
+  EXPECT_FALSE(plan.notice);
+  EXPECT_FALSE(plan.scriptFile);
+  EXPECT_FALSE(plan.audioOut);
+}
+
+TEST(RunPlan, TheDefaultAudioNeedsAnAbsoluteCacheFolderOrAHome) {
+  CommandLine cmd;
+  // With a script given, only the audio path can make the plan throw.
+  cmd.script = "steps.txt";
+  Environment env;
+  EXPECT_THROW(PlanRun(cmd, env), std::runtime_error);
+  // A relative cache folder does not count, with or without a home to fall back on.
+  env.xdgCacheHome = "cache";
+  EXPECT_THROW(PlanRun(cmd, env), std::runtime_error);
+  env.home = "/h";
+  EXPECT_EQ(PlanRun(cmd, env).audioOut, "/h/.cache/soundboard/demo.wav");
+  // An absolute one goes before the home.
+  env.xdgCacheHome = "/c";
+  EXPECT_EQ(PlanRun(cmd, env).audioOut, "/c/soundboard/demo.wav");
+}
+
 TEST(RunPlan, HeadlessWithoutScriptHasNone) {
   CommandLine cmd;
   cmd.headless = true;
